The section loaders of the menu file pick every field out of an entry by a hand-written position, and every name target repeats its own size next to it. Inserting a field into the middle of a SCROLL or BUTTON entry means renumbering everything behind it, and one missed number silently loads the wrong value. Please rework how the loaders read their entries so that each record's field order is simply the order in which its members are listed, and name sizes follow from the members themselves. Existing menu files must load exactly as they do today.

Every loader here splits an entry's value with `Fields` and then addresses the parts by number: `f.number(3)`, `f.name(6, b.label_id, sizeof(b.label_id))`. The numbers carry no information beyond the order of the statements, because in each loader they simply count upwards. The one exception is SOUNDEVENT, where field 7 is passed over. So the layout of an entry is stated twice, once by the sequence of lines and once by the literals, and only the literals count.

That costs something as soon as a format changes. If SCROLL gains a field after `thumb_name`, the nine numbers from 6 to 14 all have to move up by one. If one of them is missed, the code still compiles, and two members read the same field while another field is dropped. `number` answers 0 for anything that doesn't start with a digit or sign, so a shifted index usually shows up as a rectangle in the wrong place instead of an error.

The second repetition is the size. Each call to `name` passes the array and then `sizeof` of the same array, so the member is spelled twice on every such line. With members as similar as `up_name`, `down_name` and `font_name`, a copied line with one half left unchanged is easy to miss in review. The array type already knows its length, so the reader can take it from there.

I therefore give `Fields` a read position that starts at 0, and let the calls take fields in order. `next()` answers the next field as text. `read()` accepts any number of targets and fills them from left to right, so a whole IMAGE_AREA entry becomes one call listing its eight members in file order. Inserting a field then means inserting a member into that list.

One alternative is to keep the numbers and name them with an enum per section. That would make the literals readable, and inserting an enumerator would renumber the rest. But it adds a third list for each of the sections and leaves the repeated `sizeof` in place. Another is a table of member offsets and types walked by a loop. That needs `offsetof`, separate handling for the lookups and type tags that the compiler doesn't check against the members. A position inside the existing splitter is smaller and stays type-checked.

`read()` is a fold over the comma operator, and that choice matters. If the fields were taken inside the argument list of an ordinary function call, the compiler could evaluate them in any order and the members would be filled from the wrong fields. A comma fold guarantees left to right. It needs C++17, which the program already relies on, since one of its headers uses `static_assert` without a message.

Two `take` overloads do the conversion. The general one parses a number as today, through `atol` and a cast to `int32_t`, and then casts to the target's own type. That covers the `uint32_t` flags and the `uint16_t` keys of the sound request, for which the loader now writes explicit casts. The other overload matches a char array and cuts the text to its length. Partial ordering picks the array version for names, and a plain `char*` target fails to compile, which is what I want.

Short entries need care, because optional trailing numbers may be left out. When no field is left, `next()` answers the empty string and the position stays where it is, so every later target also reads as missing. `atol` of an empty string is 0, the same value that the present range check gives, and a missing name still leaves an empty array. `number()` and the indexed `name()` and `at()` then have no users left in the loaders, so they go away instead of staying as a second way to read.

Take the sound event `TRANSITION_IN, 0, 0, 255, -1, 0, 0, 0, 1, 3, 0, 0`. Today index 3 gives volume 255, index 4 gives channel -1, indexes 8 to 10 give the keys 1, 3 and 0, and index 11 gives a `fourth_key` of 0. With the new reading, the first call takes seven fields, from the name to `distance`. A bare `f.next()` then consumes field 7, and the last call takes the keys 1, 3, 0 and the fourth key 0. Without that bare call the keys would become 0, 1 and 3, so the skip deserves its comment.

A text entry area tests the optional button. At present the condition is `f.count > 6`. After the six targets from `window_name` to `bottom`, the position is 6 for an entry with at least six fields, so asking whether a field is left is the same question. For `MAIN, NAME, 10, 20, 200, 40` both forms give a null button. With `, OK` appended, both look up `OK`. An entry with only four fields stops at position 4 with nothing left, and 4 is not above 6 either.

A few places read one field twice, and those can't be translated word for word. The frame count of an image is `f.number(3) > 0 ? f.number(3) : 1`, which would consume two fields. I read it straight into `image.frames` and then raise anything at or below 0 to 1. For `LOGO, LOGO.PCX, 1` the count is missing, reads as 0 and ends as 1, as it does now. The PWF name is both checked and loaded, so it goes into a local variable first.

Lookups stay separate statements, because the record stores a pointer and not the field. A window takes its background and font names with `next()`, and a button does the same for its three callbacks. In the font loop the call sits in the `if` condition, which runs on every pass, so a colour that isn't found still uses up its field and the following slots don't shift. The null check on a button's label now runs after `flags` has been read, which makes no difference because it touches only the two label members.

The comments need to follow. The lifetime warning on the split buffer speaks of pointers from `at()`, and it applies equally to `next()`. The remarks on missing fields and on cutting names move to the overloads that now do that work. The remaining comments that mention field numbers describe positions in the file, so they stay true.

Callers still go through `mnu_ResourceLoad` with a file name and a context, so nothing changes for them. The tests should pin down that tables come out identical. The most useful cases are a sound event with distinct values in all twelve fields, a scroll area with fifteen distinct ones, an image without a frame count, a text entry with and without its button, and a font whose middle colour is unknown. A name longer than its array should still be cut to one character less than the array's size.

@@ -27,11 +27,14 @@
 
 // A value split into fields at runs of the separator characters.
 struct Fields {
-  // field[] points into this buffer, so the pointers from at() last only as long as the object,
+  // field[] points into this buffer, so the pointers from next() last only as long as the object,
   // and a copied Fields would still point into the original.
   char text[kValueSize];
   const char* field[kMaxFields];
   int32_t count = 0;
+  // The field that is taken next. Fields are taken strictly in the order of the file, so a loader
+  // lists its targets in that order and needs no field numbers.
+  int32_t position = 0;
 
   // Since a run of separators counts as one, an empty field can't be written: "a,,b" gives two
   // fields and every later index moves down by one. Entries therefore use "NULL" or "0" as
@@ -46,12 +49,28 @@
       while (*p && !std::strchr(separators, *p)) ++p;
     }
   }
-  const char* at(int32_t i) const { return i < count ? field[i] : ""; }
-  // A missing field and one that doesn't start with a number both read as 0, so optional trailing
-  // numbers can be left out.
-  int32_t number(int32_t i) const { return i < count ? static_cast<int32_t>(std::atol(field[i])) : 0; }
-  // Copies field i cut to size - 1 characters; a missing field leaves the name empty.
-  void name(int32_t i, char* out, int32_t size) const { std::snprintf(out, static_cast<size_t>(size), "%s", at(i)); }
+  // True while there is a field left to take.
+  bool more() const { return position < count; }
+  // Takes the next field as text. After the last one it answers "" and the position stays, so
+  // everything that a short entry leaves out reads as missing.
+  const char* next() { return more() ? field[position++] : ""; }
+  // Takes one field for each target. The comma fold runs from left to right, which the arguments of
+  // an ordinary call would not.
+  template <typename... Targets>
+  void read(Targets&... targets) {
+    (take(targets), ...);
+  }
+  // A number of any integer type. A missing field and one that doesn't start with a number both
+  // read as 0, so optional trailing numbers can be left out.
+  template <typename Number>
+  void take(Number& out) {
+    out = static_cast<Number>(static_cast<int32_t>(std::atol(next())));
+  }
+  // A name, cut to the N - 1 characters its array holds; a missing field leaves it empty.
+  template <size_t N>
+  void take(char (&out)[N]) {
+    std::snprintf(out, N, "%s", next());
+  }
 };
 
 // The comparison is case-sensitive, and a missing field counts as null too.
@@ -123,7 +142,7 @@
   // but literal strings must name one.
   if (cfg_GetValue("STRINGS", "RESOURCE", value, sizeof(value), nullptr)) {
     Fields f(value, ", ");
-    mnu_StringsFromBin(c, f.at(0));
+    mnu_StringsFromBin(c, f.next());
     while (cfg_GetNextValue("STRING", value, sizeof(value), nullptr)) {
       Fields parts(value, ",");
       _MNU_STRING s = {};
@@ -154,16 +173,11 @@
   each_entry("IMAGES", "IMAGE", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_IMAGE image = {};
-    f.name(0, image.name, sizeof(image.name));
-    f.name(1, image.file, sizeof(image.file));
+    f.read(image.name, image.file, image.flags, image.frames, image.x_offset, image.y_offset, image.load_at_once);
     // A refused file name is blanked, but the image is still added under its name.
     if (!mnu_PlainFileName(image.file)) image.file[0] = 0;
-    image.flags = f.number(2);
     // A missing, zero or negative frame count becomes 1.
-    image.frames = f.number(3) > 0 ? f.number(3) : 1;
-    image.x_offset = f.number(4);
-    image.y_offset = f.number(5);
-    image.load_at_once = f.number(6);
+    if (image.frames <= 0) image.frames = 1;
     mnu_ImageAdd(c, &image);
   });
   // This also puts in order the images that resolve_string added for "{image}" strings.
@@ -176,28 +190,23 @@
   // The names are first marked one by one, then preloaded together.
   if (cfg_GetValue("SOUNDS", "PWF", value, sizeof(value), nullptr)) {
     Fields f(value, ", ");
-    if (mnu_PlainFileName(f.at(0))) snd_LoadTriggerBank(f.at(0), &mnu_MenuSound);
+    const char* bank = f.next();
+    if (mnu_PlainFileName(bank)) snd_LoadTriggerBank(bank, &mnu_MenuSound);
     while (cfg_GetNextValue("SOUND", value, sizeof(value), nullptr)) {
       Fields sound(value, ", ");
-      snd_MarkForPreload(sound.at(0), &mnu_MenuSound);
+      snd_MarkForPreload(sound.next(), &mnu_MenuSound);
     }
     snd_PreloadMarked(&mnu_MenuSound);
   }
   each_entry("SOUNDEVENTS", "SOUNDEVENT", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_SOUNDEVENT event = {};
-    f.name(0, event.name, sizeof(event.name));
     _SOUND_REQUEST& r = event.request;
-    r.pitch = f.number(1);
-    r.pan = f.number(2);
-    r.volume = f.number(3);
-    r.channel = f.number(4);
-    r.flags = static_cast<uint32_t>(f.number(5));
-    r.distance = f.number(6);
-    // Field 7 is not read. In "TRANSITION_IN, 0, 0, 255, -1, 0, 0, 0, 1, 3, 0, 0" the volume is
-    // 255, the channel -1, and keys become 1, 3 and 0.
-    for (int32_t k = 0; k < 3; ++k) r.keys[k] = static_cast<uint16_t>(f.number(8 + k));
-    r.fourth_key = static_cast<uint16_t>(f.number(11));
+    f.read(event.name, r.pitch, r.pan, r.volume, r.channel, r.flags, r.distance);
+    // Field 7 is taken but not used. In "TRANSITION_IN, 0, 0, 255, -1, 0, 0, 0, 1, 3, 0, 0" the
+    // volume is 255, the channel -1, and keys become 1, 3 and 0.
+    f.next();
+    f.read(r.keys[0], r.keys[1], r.keys[2], r.fourth_key);
     mnu_SoundEventAdd(c, &event);
   });
   mnu_TableSort(c, MNU_T_SOUND_EVENTS);
@@ -207,10 +216,7 @@
   each_entry("RGBS", "RGB", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_RGB rgb = {};
-    f.name(0, rgb.name, sizeof(rgb.name));
-    rgb.red = f.number(1);
-    rgb.green = f.number(2);
-    rgb.blue = f.number(3);
+    f.read(rgb.name, rgb.red, rgb.green, rgb.blue);
     mnu_RGBAdd(c, &rgb);
   });
   mnu_TableSort(c, MNU_T_COLOURS);
@@ -220,12 +226,11 @@
   each_entry("FONTS", "FONT", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_FONT font = {};
-    f.name(0, font.name, sizeof(font.name));
-    f.name(1, font.file, sizeof(font.file));
+    f.read(font.name, font.file);
     // Colours are named from field 2 on and copied by value, so load_colours has to run first. A
-    // name that isn't found leaves its slot zero.
+    // name that isn't found leaves its slot zero, but still uses up its field.
     for (int32_t k = 0; k < MNU_FONT_COLOURS; ++k)
-      if (_MNU_RGB* rgb = mnu_RGBFind(c, f.at(2 + k))) font.colours[k] = *rgb;
+      if (_MNU_RGB* rgb = mnu_RGBFind(c, f.next())) font.colours[k] = *rgb;
     mnu_FontAdd(c, &font);
   });
   mnu_TableSort(c, MNU_T_FONTS);
@@ -235,11 +240,7 @@
   each_entry("CURSORS", "CURSOR", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_CURSOR cursor = {};
-    f.name(0, cursor.name, sizeof(cursor.name));
-    f.name(1, cursor.image_name, sizeof(cursor.image_name));
-    cursor.ticks_per_frame = f.number(2);
-    cursor.hot_x = f.number(3);
-    cursor.hot_y = f.number(4);
+    f.read(cursor.name, cursor.image_name, cursor.ticks_per_frame, cursor.hot_x, cursor.hot_y);
     mnu_CursorAdd(c, &cursor);
   });
   mnu_TableSort(c, MNU_T_CURSORS);
@@ -249,18 +250,15 @@
   each_entry("WINDOWS", "WND", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_WINDOW w = {};
-    f.name(0, w.name, sizeof(w.name));
-    w.layer = f.number(1);
-    w.x = f.number(2);
-    w.y = f.number(3);
+    f.read(w.name, w.layer, w.x, w.y);
     w.reserved[0] = w.reserved[1] = -1;
     // The window keeps pointers to the image and, below, into the font's record, so both tables
     // must be filled and sorted by now. With no background found, the window takes the full 640 by
     // 480 screen.
-    w.background = mnu_ImageFind(c, f.at(4));
+    w.background = mnu_ImageFind(c, f.next());
     w.width = w.background ? w.background->width : 640;
     w.height = w.background ? w.background->height : 480;
-    _MNU_FONT* font = mnu_FontFind(c, f.at(5));
+    _MNU_FONT* font = mnu_FontFind(c, f.next());
     w.font = font ? &font->font : nullptr;
     mnu_WindowAdd(c, &w);
   });
@@ -272,21 +270,13 @@
     Fields f(value, ", ");
     _MNU_BUTTON b = {};
     b.previous_state = MNU_NORMAL;
-    f.name(0, b.window_name, sizeof(b.window_name));
-    f.name(1, b.image_name, sizeof(b.image_name));
-    f.name(2, b.name, sizeof(b.name));
-    b.group = f.number(3);
-    b.x = f.number(4);
-    b.y = f.number(5);
-    f.name(6, b.label_id, sizeof(b.label_id));
-    f.name(7, b.label_font, sizeof(b.label_font));
+    f.read(b.window_name, b.image_name, b.name, b.group, b.x, b.y, b.label_id, b.label_font, b.flags);
     // A label needs both a string and a font; if either is null, the button gets no text record.
     if (is_null(b.label_id) || is_null(b.label_font)) b.label_id[0] = 0;
-    b.flags = f.number(8);
-    b.press = mnu_CallbackFind(c, f.at(9));
-    b.hover_enter = mnu_CallbackFind(c, f.at(10));
-    b.hover_leave = mnu_CallbackFind(c, f.at(11));
-    f.name(12, b.sound_event, sizeof(b.sound_event));
+    b.press = mnu_CallbackFind(c, f.next());
+    b.hover_enter = mnu_CallbackFind(c, f.next());
+    b.hover_leave = mnu_CallbackFind(c, f.next());
+    f.read(b.sound_event);
     _MNU_STRING* label = b.label_id[0] ? mnu_StringFind(c, b.label_id) : nullptr;
     b.image = mnu_ImageFind(c, b.image_name);
     if (b.image) {
@@ -345,15 +335,10 @@
   each_entry("TEXT_ENTRY_AREAS", "TEXTENTRY", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_TEXTENTRY e = {};
-    f.name(0, e.window_name, sizeof(e.window_name));
-    f.name(1, e.name, sizeof(e.name));
-    e.left = f.number(2);
-    e.top = f.number(3);
-    e.right = f.number(4);
-    e.bottom = f.number(5);
+    f.read(e.window_name, e.name, e.left, e.top, e.right, e.bottom);
     // The button is optional and is looked up by name, which is why buttons are loaded before
     // entries.
-    e.button = f.count > 6 ? mnu_ButtonFind(c, f.at(6)) : nullptr;
+    e.button = f.more() ? mnu_ButtonFind(c, f.next()) : nullptr;
     // A text record with the same name, window and rectangle goes with the entry area. It has no
     // string id, so load_texts finds no string through it.
     _MNU_TEXT t = {};
@@ -375,21 +360,10 @@
   each_entry("SCROLL_AREAS", "SCROLL", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_SCROLL s = {};
-    f.name(0, s.window_name, sizeof(s.window_name));
-    f.name(1, s.name, sizeof(s.name));
-    f.name(2, s.up_name, sizeof(s.up_name));
-    f.name(3, s.down_name, sizeof(s.down_name));
-    f.name(4, s.font_name, sizeof(s.font_name));
-    f.name(5, s.thumb_name, sizeof(s.thumb_name));
-    s.text_left = f.number(6);
-    s.text_top = f.number(7);
-    s.text_right = f.number(8);
-    s.text_bottom = f.number(9);
-    s.track_left = f.number(10);
-    s.track_top = f.number(11);
-    s.track_right = f.number(12);
-    s.track_bottom = f.number(13);
-    s.jump = f.number(14);
+    f.read(s.window_name, s.name, s.up_name, s.down_name, s.font_name, s.thumb_name);
+    f.read(s.text_left, s.text_top, s.text_right, s.text_bottom);
+    f.read(s.track_left, s.track_top, s.track_right, s.track_bottom);
+    f.read(s.jump);
     // Fixed here, not read from the file.
     s.lines_per_step = 1;
     s.context = c;
@@ -416,15 +390,8 @@
   each_entry("TEXT_AREAS", "TEXT", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_TEXT t = {};
-    f.name(0, t.window_name, sizeof(t.window_name));
-    f.name(1, t.name, sizeof(t.name));
-    f.name(2, t.string_id, sizeof(t.string_id));
-    f.name(3, t.font_name, sizeof(t.font_name));
-    t.left = f.number(4);
-    t.top = f.number(5);
-    t.right = f.number(6);
-    t.bottom = f.number(7);
-    t.flags = f.number(8);
+    f.read(t.window_name, t.name, t.string_id, t.font_name);
+    f.read(t.left, t.top, t.right, t.bottom, t.flags);
     t.state = MNU_NORMAL;
     mnu_TextAdd(c, &t);
   });
@@ -442,14 +409,7 @@
   each_entry("IMAGE_AREAS", "IMAGE_AREA", [c](const char* value) {
     Fields f(value, ", ");
     _MNU_IMAGE_AREA a = {};
-    f.name(0, a.window_name, sizeof(a.window_name));
-    f.name(1, a.name, sizeof(a.name));
-    f.name(2, a.image_name, sizeof(a.image_name));
-    a.x = f.number(3);
-    a.y = f.number(4);
-    a.ticks_per_frame = f.number(5);
-    a.first = f.number(6);
-    a.last = f.number(7);
+    f.read(a.window_name, a.name, a.image_name, a.x, a.y, a.ticks_per_frame, a.first, a.last);
     mnu_ImageAreaBind(c, &a);
     mnu_ImageAreaAdd(c, &a);
   });
